The standard-output and standard-error readers of a `flutter run` each carry their own copy of the same read, clean and send loop, and the copies have already drifted. Standard output closes its pipe before it reports that the stream ended, whereas standard error reports its end while its pipe is still open. Rework the readers so that both streams are read in one way, and standard error also closes its pipe before `ended` hears of the end. The log events, the readiness answer, the recording of web-renderer mentions and the final "stopped" event must stay as they are.

Both readers do the same basic work. While `read_line` returns `ReadStatus::Line`, they pass the text through `terminal_line`, send it with `emit_line`, and then look at it. Standard output skips its tests once readiness is signalled, and otherwise checks for a web-renderer mention and then for readiness. Standard error only checks for the mention. Everything before that check is written twice, with the same piece size and the same stop flag, so any change to how a line is read or shown has to be made in two places.

The copies already differ in a way that matters. The standard-output reader calls `out.reset()` after its loop, with a comment saying that the pipe closes before anyone hears that the stream ended. The standard-error reader has no such step. `err` is a by-value parameter of the function, so its descriptor stays open while `ended.send(true)` runs and is closed only when the parameter is destroyed. Whoever receives that value can therefore act while this side still holds the read end.

This is easiest to see when the read is cut short. Suppose standard error yields one line, "Could not find an option named --web-renderer", and a process outside the stopped group keeps the write end open. Once `stop_reading` is set and the pipe falls idle, `read_line` returns `Cancelled`. Today the line is sent as a "log" event, `mentioned_web_renderer` becomes true, `ended` receives true, and only then is the descriptor closed. After the rework the event and the flag are the same, but the descriptor is closed before `ended` receives true.

The smallest remedy would be an `err.reset()` before the send. That fixes the order but leaves two loops and relies on each reader remembering to close its pipe. I prefer a file-local `stream_lines` that takes the optional pipe by value, runs the loop and hands each line to a callable. Since the function owns the pipe, the descriptor is closed once the call statement is complete, whichever status ended the loop. The order then follows from ownership instead of from a separate statement.

I considered a single reader function with a switch for the stream, but the two ends are too different for that. Standard output answers readiness with true or false and emits "stopped", while standard error sends true on `ended` and emits nothing at its end. Folding those together would mix two contracts behind conditions. The common part is exactly the loop, so only the loop is shared, and each public function keeps its own ending. Their signatures stay as they are, so the calls in `flutter_run.cpp`, which move the pipe, the sender and the watch in, still fit.

A template parameter suits the callable better than `std::function`. Both callers are in this file, the lambdas capture local state by reference, and neither outlives the call. There is no need for type erasure or a stored callback. The helper only needs the stop flag from the watch, so it takes a `const RunWatch&`, and setting `mentioned_web_renderer` remains the job of the lambdas. Moving the optionals calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the standard-output tests has to survive the move. Take the lines "Launching the app", "The app is being served at a local port" and "Unknown option --web-renderer". Under the present code the first sends an event and passes neither test, the second sends an event and then true on `ready`, and the third sends an event but skips the tests, so its mention is not recorded. In the new lambda an early `return` takes the place of `continue`, which gives the same three events, the same single true and the same unset flag. If one line holds both the option and a readiness marker, the mention is still recorded before readiness goes out.

A missing pipe also keeps its meaning. With an empty optional the helper returns at once, so the standard-output function still sends false and emits "stopped", and the standard-error function still sends true on `ended`. A stream that ends without a readiness line behaves the same way: `signalled` stays false and the existing send after the loop reports false. Since that code follows the helper call, the standard-output pipe is still closed before either the false answer or the "stopped" event.

The comments need some care. The remark about statuses other than a line belongs with the shared loop, and the reason for owning the pipe belongs on the helper. The opening file comment should say that both readers run the same loop and that each closes its pipe before reporting the end of its stream. The comments about testing the option before readiness stay with the standard-output lambda, because they explain that stream alone.

A test should pin down the order on standard error: a receiver that gets true from `ended` should find the read end closed, for example because a write to the other end then fails with `EPIPE`. SIGPIPE has to be ignored in that test, and no other copy of the read end may be open. Beyond that, the three-line example should give three "log" events, one "stopped" event, true on `ready` and an unset mention flag. A run with no pipes should give false on `ready` and true on `ended`.

@@ -1,13 +1,15 @@
 /*
- * Turns each output line of a `flutter run` into a `flutter_run_log` event, one reader per stream,
- * both ending when `read_line` stops returning a line. The two readers share a `RunWatch`: its
+ * Turns each output line of a `flutter run` into a `flutter_run_log` event, one reader per stream.
+ * Both run `stream_lines` until `read_line` stops returning a line. They share a `RunWatch`: its
  * `stop_reading` flag ends their reads and its `mentioned_web_renderer` flag is set from either
  * stream. The standard-output reader alone decides readiness and sends it once on its sender; the
- * standard-error reader only reports its end.
+ * standard-error reader only reports its end. Each closes its pipe before it reports the end of its
+ * stream.
  */
 #include "webpreview/run_output.h"
 
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/unicode.h"
@@ -22,6 +24,22 @@
 
 void emit_line(platform::EventSink& events, std::string_view project_path, std::string_view line) {
   events.emit(kFlutterRunLogEvent, flutter_run_log(project_path, line, "log"));
+}
+
+// Reads one stream to its end: each line is sent as a terminal shows it, then handed to `inspect`.
+// The pipe is owned here, so it is closed before the caller can tell anyone that the stream ended.
+template <class Inspect>
+void stream_lines(std::optional<platform::OutputPipe> pipe, const RunWatch& watch, platform::EventSink& events,
+                  std::string_view project_path, Inspect inspect) {
+  if (!pipe) return;
+  std::string line;
+  // Any status but a line ends the loop, including a read cut short by `stop_reading` once the
+  // process group is gone.
+  while (pipe->read_line(line, kLogPieceBytes, watch.stop_reading) == platform::ReadStatus::Line) {
+    line = terminal_line(line);
+    emit_line(events, project_path, line);
+    inspect(line);
+  }
 }
 
 }  // namespace
@@ -49,27 +67,19 @@
                               std::shared_ptr<RunWatch> watch, platform::EventSink& events,
                               std::string project_path) {
   bool signalled = false;
-  if (out) {
-    std::string line;
-    // Any status but a line ends the loop, including a read cut short by `stop_reading` once the
-    // process group is gone.
-    while (out->read_line(line, kLogPieceBytes, watch->stop_reading) == platform::ReadStatus::Line) {
-      line = terminal_line(line);
-      emit_line(events, project_path, line);
-      // Once ready, no later line can change anything: skip the tests.
-      if (signalled) continue;
-      // Tested before readiness only, so a renderer complaint printed after the app is served is
-      // not recorded from standard output.
-      if (mentions_web_renderer(line)) watch->mentioned_web_renderer = true;
-      // For example, "Flutter run key commands." lower-cases to hold the marker "flutter run key
-      // commands".
-      if (is_readiness_line(line)) {
-        ready.send(true);
-        signalled = true;
-      }
+  stream_lines(std::move(out), *watch, events, project_path, [&](std::string_view line) {
+    // Once ready, no later line can change anything: skip the tests.
+    if (signalled) return;
+    // Tested before readiness only, so a renderer complaint printed after the app is served is
+    // not recorded from standard output.
+    if (mentions_web_renderer(line)) watch->mentioned_web_renderer = true;
+    // For example, "Flutter run key commands." lower-cases to hold the marker "flutter run key
+    // commands".
+    if (is_readiness_line(line)) {
+      ready.send(true);
+      signalled = true;
     }
-    out.reset();  // the pipe closes before anyone hears that the stream ended
-  }
+  });
   // Readiness goes out exactly once: false here only when no line announced it.
   if (!signalled) ready.send(false);
   events.emit(kFlutterRunLogEvent, flutter_run_log(project_path, "", "stopped"));
@@ -78,14 +88,9 @@
 void watch_flutter_run_stderr(std::optional<platform::OutputPipe> err, platform::OneShot<bool>::Sender ended,
                               std::shared_ptr<RunWatch> watch, platform::EventSink& events,
                               std::string project_path) {
-  if (err) {
-    std::string line;
-    while (err->read_line(line, kLogPieceBytes, watch->stop_reading) == platform::ReadStatus::Line) {
-      line = terminal_line(line);
-      emit_line(events, project_path, line);
-      if (mentions_web_renderer(line)) watch->mentioned_web_renderer = true;
-    }
-  }
+  stream_lines(std::move(err), *watch, events, project_path, [&](std::string_view line) {
+    if (mentions_web_renderer(line)) watch->mentioned_web_renderer = true;
+  });
   ended.send(true);
 }
 
